The simulator protocol tests build raw ZeroMQ sockets by hand in two places and leave parts of the wire behaviour unchecked. The replies to valid raw requests are never matched to their ids, and the "method not found: <method>" text that the fault campaign's probe relies on is only mentioned in a comment. Scripted answers are never read straight off the wire, and a flood that stops being answered goes unnoticed until later. Please put the raw socket handling in one place and check these cases, so that failures are reported where they happen.

The protocol tests need to talk to the simulator without RPCClientWrapper, because the client would never send texts like "not json" or a request without a method. Today each test that does so creates its own context and DEALER socket, sets linger and a receive timeout, connects, sends the empty delimiter frame and unpacks the multipart reply. The first test does this for a DEALER and a REQ socket, and the flood test does it again with a timeout of 30000 instead of 5000. The framing rule is explained in only one of the two places.

The duplication also hides differences in strictness. The first test asserts that a reply has exactly two parts, an empty delimiter and the reply, although it never checks that the delimiter is empty. The flood test takes `parts.back()` whatever the number of parts is. Both sockets speak the same protocol, so both should be held to the same rule.

The first test also checks less than it appears to. For the rejected request it compares the id with 5, but for the valid request with id 6 it only compares the result with "normal", and for the REQ request with id 9 it only compares the result with "dut_sensor_on". A simulator that answered request 6 with the right result under id 5 would pass. RPCClientWrapper hands each reply to the caller with that id, so a wrong id is a real protocol fault, and a raw test is the natural place to catch it.

There is a second gap right above that test. Its comment says that "method not found: <method>" is what the fault campaign's probe relies on, yet the raw requests contain no unknown method and no assertion looks at the text. I want the test to send one, and "vantrel.teleport" is a suitable name for it. As request 7 it becomes the third answer, after the rejection of 5 and the reply to 6. I search for the text inside the message instead of comparing the whole message, because the comment promises this phrase and nothing about what might surround it.

The flood test ignores the outcome of its floods. The lambda returns the text "no answer" when a receive times out, but the calls with 1000 and with 150'000 or 30'000 requests discard the return value. If the simulator stalled halfway through the second flood, the growth check would measure only part of the load and could pass easily. The later read of "sim.journal" might then pick up a late answer to an earlier request, and the test would fail on an array check that says nothing about the stall.

I solve the duplication with one small class, `RawPeer`, in the anonymous namespace. It owns a context and a socket, sends any text, and gives the next reply either as text or decoded. A pair of free functions would also share the framing, but every test would still have to declare the context before the socket and set the options itself. With a class, the member order guarantees that the socket is destroyed before its context, and linger 0 keeps that destruction from waiting on unsent messages.

The class has to serve both socket types, because the REQ case is there to show that a REQ socket, which frames requests itself, is served like a DEALER. `RawPeer` therefore remembers whether it is a DEALER. If it is, `send` puts the empty frame first and a reply must consist of two frames with an empty first one. A REQ socket sends only the request, and its reply must be a single frame, since the library strips the delimiter. Requiring an empty delimiter is safe, because a REQ socket would not accept the reply without one.

Putting everything in the existing fixture's support header would be another option, since other simulator tests might want raw access some day. For now, these tests are the ones that need it, and a local class keeps the change inside the file that tests the wire protocol. The receive timeout stays a constructor parameter with 5000 as its default, so the flood can keep its 30000.

A missing answer becomes an empty optional from `receiveText`. The decoded form, `receive`, passes the text "no answer" to `jsonrpc::decodeReply` in that case, and the flood test already relies on that text not decoding to a usable reply. Wrong framing is different from silence, so it records a test failure that gives the number of frames before it also returns nothing. Callers check the optional before they look at the result, whereas the present code dereferences the decoded reply for request 6 without any check.

In the flood, the lambda now returns the optional text itself and stops at the first missing answer. Both floods are wrapped in `ASSERT_TRUE`, so a stall ends the test at that flood, before any memory is compared. The batch arithmetic stays the same: 1000 requests still go out as two batches of 500. The single "sim.journal" request goes through the same lambda, with "no answer" substituted when nothing comes, so the existing assertion on its decoded reply still covers that case.

Scripted answers deserve a check at this level too. Through the client, a swallowed request appears as a timeout, which shows that no answer came within 100 ms but not what the connection does afterwards. I therefore want a new test that queues three scripts for `fanSpeed`, each with times 1: no_reply, a reply of "scripted", and an error with code 7 and message "boom". A DEALER then sends requests 11, 12, 13 and 14 in one go.

Following that input through, request 11 is swallowed, so the first reply the DEALER reads must carry id 12 and the result "scripted". The second must carry id 13 with the error, and the third id 14 with 0 from the model, because the scripts are used up by then. If the simulator answered 11 after all, or used 11's id for the next scripted reply, the first id comparison would fail at once. No wait for silence is needed, since the order of the answers already shows that 11 got none.

All of these expectations rest on behaviour that the tests already rely on: answers on one DEALER come back in request order, scripts for a method are used in queue order, and the model's fan speed is 0 once no script is left. The request ids are written as literals, because I pass them in a braced initializer and a variable could be a narrowing conversion, depending on the id type that the request struct declares.

The other changes are small. The comment that counts the requests with an id now has to say three instead of two, and the comment on the order of answers has to mention id 7. The class uses `std::optional`, `std::vector`, `std::string` and `std::back_inserter`, so I include their standard headers directly. None of the existing checks is dropped: the two-frame check moves into the class, where it also covers every reply of the flood.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvane::testing {
 namespace {
@@ -15,48 +19,80 @@
 // getFanSpeed as a std::string, for the helpers and client calls that take one.
 const std::string fanSpeed(m::getFanSpeed);
 
+// A socket of its own to the simulator, past the client's checks: it sends any text as a request
+// and gives the replies in the order they arrive.
+class RawPeer {
+public:
+    // linger 0 lets the socket close without waiting on unsent messages. The receive timeout
+    // makes a missing answer an empty result instead of hanging the test.
+    explicit RawPeer(const std::string& endpoint, zmq::socket_type type = zmq::socket_type::dealer,
+                     int receiveTimeoutMs = 5000)
+        : socket_(context_, type), dealer_(type == zmq::socket_type::dealer) {
+        socket_.set(zmq::sockopt::linger, 0);
+        socket_.set(zmq::sockopt::rcvtimeo, receiveTimeoutMs);
+        socket_.connect(endpoint);
+    }
+
+    // A DEALER has to send by hand the empty delimiter frame that a REQ socket adds itself.
+    void send(const std::string& request) {
+        if (dealer_) socket_.send(zmq::message_t(), zmq::send_flags::sndmore);
+        socket_.send(zmq::buffer(request));
+    }
+
+    // The next reply's text, which reaches a DEALER behind an empty delimiter too; nothing when
+    // none comes in time. Wrong framing fails the test.
+    std::optional<std::string> receiveText() {
+        std::vector<zmq::message_t> parts;
+        if (!zmq::recv_multipart(socket_, std::back_inserter(parts))) return std::nullopt;
+        if (parts.size() != (dealer_ ? 2u : 1u) || (dealer_ && parts.front().size() != 0)) {
+            ADD_FAILURE() << "a wrongly framed reply of " << parts.size() << " frames";
+            return std::nullopt;
+        }
+        return parts.back().to_string();
+    }
+
+    // The next reply decoded; empty when there is none.
+    auto receive() { return jsonrpc::decodeReply(receiveText().value_or("no answer")); }
+
+private:
+    zmq::context_t context_;
+    zmq::socket_t socket_;
+    bool dealer_;
+};
+
 using SimulatorProtocolTest = SimulatorTest;
 
 // "method not found: <method>" for unknown methods is what the fault campaign's probe relies on.
 TEST_F(SimulatorProtocolTest, ReqPeersAreServedAndUnreadableRequestsAreDroppedOrRejected) {
-    // linger 0 lets the sockets close without waiting on unsent messages. The 5 s receive timeout
-    // makes a missing answer fail the recv instead of hanging the test.
-    zmq::context_t context;
-    zmq::socket_t dealer(context, zmq::socket_type::dealer), req(context, zmq::socket_type::req);
-    for (auto* socket : {&dealer, &req}) {
-        socket->set(zmq::sockopt::linger, 0);
-        socket->set(zmq::sockopt::rcvtimeo, 5000);
-        socket->connect(sim.endpoint());
-    }
-    // Raw requests past the client's checks; only the last two have an id to answer.
+    RawPeer dealer(sim.endpoint()), req(sim.endpoint(), zmq::socket_type::req);
+    // Raw requests past the client's checks; only the last three have an id to answer.
     const std::string requests[] = {"not json", R"({"jsonrpc":"2.0","method":"server.mode","params":[]})",
                                     R"({"jsonrpc":"2.0","id":5,"params":[]})",
-                                    jsonrpc::encodeRequest({6, std::string(m::serverMode), Value::array(), nullptr})};
-    for (const auto& text : requests) {
-        // A DEALER has to send by hand the empty delimiter frame that a REQ socket adds itself,
-        // and the reply comes back behind one too.
-        dealer.send(zmq::message_t(), zmq::send_flags::sndmore);
-        dealer.send(zmq::buffer(text));
-    }
-    std::vector<std::string> answers;
-    for (std::vector<zmq::message_t> parts; answers.size() < 2; parts.clear()) {
-        ASSERT_TRUE(zmq::recv_multipart(dealer, std::back_inserter(parts)));
-        ASSERT_EQ(parts.size(), 2u) << "an empty delimiter, then the reply";
-        answers.push_back(parts.back().to_string());
-    }
+                                    jsonrpc::encodeRequest({6, std::string(m::serverMode), Value::array(), nullptr}),
+                                    jsonrpc::encodeRequest({7, "vantrel.teleport", Value::array(), nullptr})};
+    for (const auto& text : requests) dealer.send(text);
     // The answers are read in the order the requests were sent: the rejection of id 5 first, then
-    // the reply to id 6.
-    auto rejected = jsonrpc::decodeReply(answers[0]);
+    // the replies to ids 6 and 7.
+    auto rejected = dealer.receive();
     ASSERT_TRUE(rejected && rejected->error);
     EXPECT_EQ(rejected->id, 5);
     EXPECT_EQ(rejected->error->code, jsonrpc::invalidRequestError);
-    EXPECT_EQ(jsonrpc::decodeReply(answers[1])->result, "normal");
+    auto served = dealer.receive();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->id, 6);
+    EXPECT_EQ(served->result, "normal");
+    auto unknown = dealer.receive();
+    ASSERT_TRUE(unknown && unknown->error);
+    EXPECT_EQ(unknown->id, 7);
+    EXPECT_NE(unknown->error->message.find("method not found: vantrel.teleport"), std::string::npos)
+        << unknown->error->message;
 
     // The REQ socket frames the request itself, and it is served just like the DEALER.
-    req.send(zmq::buffer(jsonrpc::encodeRequest({9, std::string(m::dutSensorRead), Value::array(), nullptr})));
-    zmq::message_t answer;
-    ASSERT_TRUE(req.recv(answer));
-    EXPECT_EQ(jsonrpc::decodeReply(answer.to_string_view())->result, "dut_sensor_on");
+    req.send(jsonrpc::encodeRequest({9, std::string(m::dutSensorRead), Value::array(), nullptr}));
+    auto answer = req.receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->id, 9);
+    EXPECT_EQ(answer->result, "dut_sensor_on");
 }
 
 TEST_F(SimulatorProtocolTest, JournalRecordsControllerRequestsInOrderButNotControlCalls) {
@@ -83,41 +119,34 @@
     const std::string pid = std::to_string(sim.pid());
     // Resident memory is read from /proc, so the test is skipped where that is missing.
     if (!residentBytes(pid)) GTEST_SKIP() << "no /proc/PID/statm: resident memory is not readable here";
-    zmq::context_t context;
-    zmq::socket_t dealer(context, zmq::socket_type::dealer);
-    dealer.set(zmq::sockopt::linger, 0);
-    dealer.set(zmq::sockopt::rcvtimeo, 30000);
-    dealer.connect(sim.endpoint());
+    RawPeer dealer(sim.endpoint(), zmq::socket_type::dealer, 30000);
     // Every request carries the same 40-character string as its one parameter.
     const Value params = Value::array({std::string(40, 'x')});
     // Sends a batch, then reads its answers, so neither side queues more than a batch; gives the
-    // last answer. Every request is the same text: the simulator does not mind the ids.
+    // last answer, or nothing as soon as one is missing. Every request is the same text: the
+    // simulator does not mind the ids.
     auto flood = [&](int requests, const std::string& method) {
         const std::string request = jsonrpc::encodeRequest({1, method, params, nullptr});
-        std::string answer;
+        std::optional<std::string> answer;
         // Requests go out in batches of 500, and the last batch shrinks to what is left: one
         // request means a batch of 1, and 150,000 means 300 full batches.
         for (int sent = 0, batch = 500; sent < requests; sent += batch) {
             batch = std::min(batch, requests - sent);
+            for (int k = 0; k < batch; ++k) dealer.send(request);
             for (int k = 0; k < batch; ++k) {
-                dealer.send(zmq::message_t(), zmq::send_flags::sndmore);
-                dealer.send(zmq::buffer(request));
-            }
-            for (int k = 0; k < batch; ++k) {
-                std::vector<zmq::message_t> parts;
-                // A receive that times out ends the flood with the text "no answer" instead of a
-                // reply.
-                if (!zmq::recv_multipart(dealer, std::back_inserter(parts))) return std::string("no answer");
-                answer = parts.back().to_string();
+                // A receive that times out ends the flood without a reply.
+                answer = dealer.receiveText();
+                if (!answer) return answer;
             }
         }
         return answer;
     };
     // A first flood of 1000 runs before the baseline is taken, so the simulator's first growth is
     // not counted in the measurement.
-    flood(1000, "test.flood");
+    ASSERT_TRUE(flood(1000, "test.flood")) << "the first flood was not answered to its end";
     const auto before = *residentBytes(pid);
-    flood(builtWithoutSanitizers ? 150'000 : 30'000, "test.flood");
+    ASSERT_TRUE(flood(builtWithoutSanitizers ? 150'000 : 30'000, "test.flood"))
+        << "the measured flood was not answered to its end";
     auto grown = static_cast<long long>(*residentBytes(pid)) - static_cast<long long>(before);
     if (builtWithoutSanitizers) {
         // Growth is held under 32 MiB, against the 90 MiB the unbounded journal reached.
@@ -125,7 +154,7 @@
     }
 
     // The journal is read through the same DEALER, as a single request.
-    auto reply = jsonrpc::decodeReply(flood(1, "sim.journal"));
+    auto reply = jsonrpc::decodeReply(flood(1, "sim.journal").value_or("no answer"));
     ASSERT_TRUE(reply && reply->result.is_array());
     const Value& journal = reply->result;
     // Only the newest entries are kept: more than 5000 of them, taking under 4 MiB as JSON text,
@@ -179,6 +208,34 @@
     // lock keeps its state.
     EXPECT_EQ(failure(m::magnetControl, {"off"}, {{"timeout_ms", 100}}), jsonrpc::timeoutError);
     EXPECT_EQ(sim.control("sim.state")["lock"], "on") << "a swallowed request does not act";
+}
+
+TEST_F(SimulatorScriptsTest, ScriptedAnswersCarryTheirRequestsIdsAndASwallowedRequestGetsNone) {
+    script({{"method", fanSpeed}, {"action", "no_reply"}, {"times", 1}});
+    script({{"method", fanSpeed}, {"action", "reply"}, {"reply", "scripted"}, {"times", 1}});
+    script({{"method", fanSpeed}, {"action", "error"}, {"error", {{"code", 7}, {"message", "boom"}}}, {"times", 1}});
+    // All four requests are sent before any answer is read: one for each script, then one for the
+    // model.
+    RawPeer dealer(sim.endpoint());
+    const Value params = Value::array({1});
+    dealer.send(jsonrpc::encodeRequest({11, fanSpeed, params, nullptr}));
+    dealer.send(jsonrpc::encodeRequest({12, fanSpeed, params, nullptr}));
+    dealer.send(jsonrpc::encodeRequest({13, fanSpeed, params, nullptr}));
+    dealer.send(jsonrpc::encodeRequest({14, fanSpeed, params, nullptr}));
+
+    auto scripted = dealer.receive();
+    ASSERT_TRUE(scripted);
+    EXPECT_EQ(scripted->id, 12) << "the swallowed request 11 has no answer";
+    EXPECT_EQ(scripted->result, "scripted");
+    auto failed = dealer.receive();
+    ASSERT_TRUE(failed && failed->error);
+    EXPECT_EQ(failed->id, 13);
+    EXPECT_EQ(failed->error->code, 7);
+    EXPECT_EQ(failed->error->message, "boom");
+    auto modelled = dealer.receive();
+    ASSERT_TRUE(modelled);
+    EXPECT_EQ(modelled->id, 14);
+    EXPECT_EQ(modelled->result, 0) << "scripts used up: the model answers again";
 }
 
 TEST_F(SimulatorScriptsTest, MalformedScriptIsRejectedAndNoneOfTheBatchIsAdded) {
